The function table dump (DebugTrace request 205, also written after a terminal undefined-variable error) lists built-in keywords and extender functions, but leaves out the host's own table and the functions and subroutines the script defined. A reader checking why a name was not recognised therefore cannot rely on it. The dump should also show the host's rows and the script's definitions, with their parameters and source file, and mark a definition that was never finished. Request 205 should also accept a name beginning, in any ASCII letter case, to narrow the dump, and say when nothing matches. Existing rows keep their format and order.

`DumpFunctions` walks two tables today. It writes one row for each entry of `KeywordRows()`, and when `extenderRowCount` is above zero it writes an "Extenders" heading followed by those rows. After that comes the end line. Nothing in the function looks at the host's table or at the definitions the script recorded itself.

That is narrower than what the interpreter recognises. The keyword header says a name may be found in the keyword table, among the script's user-defined functions, among the extender functions, or in the host's own table. So the dump covers two of the four sources. The run-end code also writes this dump after a terminal `kErrUndefinedVariable`, which is when someone asks whether a name was known as a function. A misspelled or unfinished user-defined function is a likely answer there, and the dump is silent about it.

The second weakness is size. The keyword table alone has 647 rows, and request 205 always writes them all, because `ServeTraceRequest` calls `DumpFunctions(context)` and drops the text it received. With two more tables added, looking for one name would get harder, so I want the text of the request to narrow the listing. I treat that as part of the same job: the dump should answer which functions of a given name exist.

For the host's table I use `TokenRow` with codes from `kHostCodeBase` up to `kHostCodeLast`. The context holds `hostKeywords` only as an untyped pointer, and reading that directly would repeat knowledge of the host's layout which `TokenRow` already has. It returns null for a code that names no row, and the host's rows are numbered consecutively, so I stop at the first null. The rows have the same type as the others, so `DumpFunctionRow` prints them unchanged.

The script's definitions need a row of their own, because a `UdfRecord` has no argument-type words or packed counts. I print the token code, the word "function" or "subroutine", the name with its parameters in parentheses, and the file that holds the body. `bodyFile` carries an included file's name, so I prefer it and fall back to `file` when it is empty. I leave out `bodyLine`, since its declaration does not say whether it counts from zero or one, and a line number that is off by one misleads more than no number.

A record can exist before its end line has been passed, and the definitions header says such a record has no body copy and is not found by name. Hiding it would remove the best clue to why a call failed. I list it and append "<no end line>" when `bodyCopy` is null. `DefinitionRecord` can also return null when a page is missing, so I skip that index. The parameter loop is bounded by both `paramCount` and `kMaxParameters`, which keeps it inside the `params` array.

For narrowing I choose a plain prefix, compared without regard to ASCII case. Definitions are stored in lower case while a user may type "Area", so an exact-case comparison would miss them. A wildcard syntax would need rules for escaping and for operator rows, and a prefix already answers both whether one name exists and what a family of names contains. `DumpInternals` has a loop that lowers only ASCII capitals, and I move that rule into a small helper which both places use, so its selections behave as before.

Headings need care once rows can be filtered. If they were written up front, a narrowed dump would show an "Extenders" heading with nothing under it. So I keep the listing's text, its prefix and the heading still to be written in a small struct, `FunctionListing`. `TakeName` decides whether a name belongs, and writes the pending heading before the first row taken from that table. A table with no matching rows leaves its heading pending, and the next table simply replaces it.

With an empty prefix, every name is taken. The keyword rows come first without a heading, then the extender heading and rows appear exactly when there are extender rows. The limit at `kExtenderRowCapacity` stays. The two new sections follow after that, so for a script with no host table and no definitions the dump is the same text as today, including its begin and end lines.

Take a script that defines function `area` with parameters `w` and `h` in `C:\jobs\size.txt`, as its first definition. Under the present lines, request 205 with an empty text writes the keyword rows and any extender rows, and `area` appears nowhere as a definition. Under the new lines, the same request adds a "User-defined functions" heading and the row `4000,  function,  area(w, h),  C:\jobs\size.txt`. The 4000 is `kDefinitionTokenBase` plus index 0.

Now take request 205 with the text "AR" in that script. Today the text has no effect and all 647 keyword rows are written. Afterwards the dump holds the rows whose names start with "ar" in any case, `area` among them, and no heading for a table that contributed nothing. With the text "zzqx", which presumably no table holds, the body is the single line `No name starts with: zzqx`. An explicit line is better than an empty frame, which could be mistaken for a failed dump.

This does change what a caller gets when it passes a non-empty text with request 205, because that text was ignored until now. The `DebugTrace` builtin hands its second argument through as this text, so a script that passed something arbitrary there would now see a filtered dump. I accept that, because the task asks for the text to mean something, and an omitted or empty text still gives the full listing. The run-end call passes an empty prefix, so the dump after an undefined variable stays complete.

The prefix comparison has to be safe for short names. It compares one character at a time and stops at the first difference. A name that ends before the prefix does therefore fails on its terminator, and the loop never reads past it. For an empty prefix the loop does not touch the name at all.

Tests should pin down the full dump without definitions or host rows as unchanged text, and the `area` row with its parameters and file. They should also cover a subroutine, a definition with no end line, and a host row under its heading. For narrowing, I would check mixed-case input, the absence of headings for tables without a match, and the line for a prefix that matches nothing. One more check on `DumpInternals` with "HEAP" guards the shared lowering rule.

@@ -58,6 +58,8 @@
   // was ever set.
   kAlwaysWriteText = 203,
   kAlwaysWriteBanner = 204,
+  // The text given with it narrows the dump to the names that start with it, whatever the case of
+  // their ASCII letters; without a text, every table is dumped whole.
   kDumpFunctions = 205,
   kDumpVariables = 206,
   kDumpStructures = 207,
@@ -480,34 +482,101 @@
   Write(context, out + "-------- End structure stack dump --------" + DumpEnd());
 }
 
+// An ASCII capital as its small letter; every other character as it is.
+char LoweredLetter(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Whether `name` starts with `prefix`, without regard to the case of ASCII letters. A name shorter
+// than the prefix differs at its terminator, so nothing past it is read.
+bool StartsWithPrefix(const char* name, const char* prefix) {
+  for (; *prefix != '\0'; ++prefix, ++name)
+    if (LoweredLetter(*name) != LoweredLetter(*prefix)) return false;
+  return true;
+}
+
+// The function table dump while it is gathered.
+struct FunctionListing {
+  std::string out;
+  // Only names that start with this are listed; the empty prefix takes every name.
+  const char* prefix = "";
+  // The heading of the table being listed, until its first row is taken; null when none is owed.
+  const char* heading = nullptr;
+  // Whether any row was taken so far.
+  bool any = false;
+};
+
+// Whether the row of `name` belongs in the listing. The first row taken from a table brings the
+// table's heading with it, so a table without a matching name leaves no heading behind.
+bool TakeName(FunctionListing& listing, const char* name) {
+  if (!StartsWithPrefix(name, listing.prefix)) return false;
+  if (listing.heading != nullptr) listing.out += std::string(listing.heading) + kLineEnd;
+  listing.heading = nullptr;
+  listing.any = true;
+  return true;
+}
+
 // One row per keyword: id, kind, the two 32-bit halves of the argument types as 16 hex digits,
 // argument counts in hex, name length, and the name.
-void DumpFunctionRow(std::string& out, const KelKeywordRow& row) {
+void DumpFunctionRow(FunctionListing& listing, const KelKeywordRow& row) {
+  if (!TakeName(listing, row.name)) return;
   char line[128];
   std::snprintf(
       line, sizeof line, "%4u,  %u,  %08lX%08lX,  %8lX,  %2u,  %s", static_cast<unsigned>(row.id),
       static_cast<unsigned>(row.kind), static_cast<unsigned long>(row.argTypesHigh),
       static_cast<unsigned long>(row.argTypesLow), static_cast<unsigned long>(row.argCounts),
       static_cast<unsigned>(row.nameLength), row.name);
-  out += line;
-  out += kLineEnd;
-}
-
-void DumpFunctions(BatchContext& context) {
-  std::string out =
+  listing.out += line;
+  listing.out += kLineEnd;
+}
+
+// One row per function or subroutine the script defined: token code, kind, the name with its
+// parameters, and the file that holds the body. A definition whose end line was never passed has
+// no body copy and cannot be called; its row says so.
+void DumpDefinitionRow(FunctionListing& listing, std::uint16_t index, const UdfRecord& record) {
+  if (!TakeName(listing, record.name)) return;
+  std::string row = std::to_string(kDefinitionTokenBase + index);
+  row += record.isSubroutine != 0 ? ",  subroutine,  " : ",  function,  ";
+  row += std::string(record.name) + "(";
+  for (std::uint16_t i = 0; i < record.paramCount && i < kMaxParameters; ++i) {
+    if (i > 0) row += ", ";
+    row += record.params[i];
+  }
+  row += "),  ";
+  // The body may stand in an included file, which then has its own name.
+  row += record.bodyFile[0] != '\0' ? record.bodyFile : record.file;
+  if (record.bodyCopy == nullptr) row += "  <no end line>";
+  listing.out += row + kLineEnd;
+}
+
+// The tables in which a name is looked up: the keywords, the extender functions, the host's table
+// and the script's own definitions, each narrowed to the names that start with `prefix`.
+void DumpFunctions(BatchContext& context, const char* prefix) {
+  FunctionListing listing;
+  listing.out =
       kLineEnd + std::string("---------- Begin function table dump ----------") + kLineEnd;
+  listing.prefix = prefix;
   const KelKeywordRow* rows = KeywordRows();
   for (std::uint32_t i = 0; i < kKeywordCount; ++i)
-    DumpFunctionRow(out, rows[i]);
+    DumpFunctionRow(listing, rows[i]);
+  listing.heading = "------------------ Extenders ------------------";
   const std::size_t extenders = context.tokenizer.extenderRowCount;
-  if (extenders > 0) {
-    out += std::string("------------------ Extenders ------------------") + kLineEnd;
-    // Extender rows past kExtenderRowCapacity are never read, even when extenderRowCount is
-    // larger.
-    for (std::size_t i = 0; i < extenders && i < kExtenderRowCapacity; ++i)
-      DumpFunctionRow(out, ExtenderRows()[i]);
-  }
-  Write(context, out + "----------- End function table dump -----------" + DumpEnd());
+  // Extender rows past kExtenderRowCapacity are never read, even when extenderRowCount is larger.
+  for (std::size_t i = 0; i < extenders && i < kExtenderRowCapacity; ++i)
+    DumpFunctionRow(listing, ExtenderRows()[i]);
+  listing.heading = "------------------ Host table -----------------";
+  // The host's rows follow one another, so the first code without a row ends them.
+  for (std::uint32_t code = kHostCodeBase; code <= kHostCodeLast; ++code) {
+    const KelKeywordRow* row = TokenRow(context, code);
+    if (row == nullptr) break;
+    DumpFunctionRow(listing, *row);
+  }
+  listing.heading = "------------ User-defined functions -----------";
+  for (std::uint16_t i = 0; i < context.loader.udfCount; ++i)
+    if (const UdfRecord* record = DefinitionRecord(context, i))
+      DumpDefinitionRow(listing, i, *record);
+  if (!listing.any) listing.out += std::string("No name starts with: ") + prefix + kLineEnd;
+  Write(context, listing.out + "----------- End function table dump -----------" + DumpEnd());
 }
 
 void DumpSettingsFile(BatchContext& context) {
@@ -542,7 +611,7 @@
   // Only ASCII capitals are lowered, so "HEAP" selects the heap line; an unknown selection is
   // echoed as typed.
   for (char& c : selection)
-    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    c = LoweredLetter(c);
   if (selection == "heap") {
     out += "heap bytes: " + std::to_string(context.heapEnd) + kLineEnd;
   } else if (selection == "structures") {
@@ -714,8 +783,9 @@
     if (terminal) {
       DumpStructures(context);
       DumpSettingsFile(context);
-      // An undefined variable also dumps the function table.
-      if (error == kErrUndefinedVariable) DumpFunctions(context);
+      // An undefined variable may be a function's name that was not recognised, so it also dumps
+      // the function tables, whole.
+      if (error == kErrUndefinedVariable) DumpFunctions(context, "");
     }
     return;
   }
@@ -809,7 +879,7 @@
       WriteText(context, text, request == kAlwaysWriteBanner);
       break;
     case kDumpFunctions:
-      DumpFunctions(context);
+      DumpFunctions(context, text);
       break;
     case kDumpVariables:
       DumpVariables(context);
